Some progress that the installer prints never reaches the page. A line that carries another lone slash ahead of its sizes, such as a "1 / 3" package counter before "24.0 MB / 96.0 MB", gives no percentage. Output that ends without a line terminator also loses its last line, so a closing "100%" can go missing and the bar stops short. Both should be reported. Reading should also go through each chunk once, without rescanning or shifting text that is already held. Lines that give a percentage today must keep giving the same one.

Two kinds of visible progress get lost here, and both come from how text is cut up rather than from the arithmetic. `size_form` commits to the first lone "/" in a line and gives up if that slash does not sit between two sizes. `ProgressParser::feed` only reads a line once a CR or LF arrives, and nothing in `install_with_packagekit` deals with a line that is still open when the program ends.

The slash problem is easiest to see with "Fetching 1 / 3 24.0 MB / 96.0 MB". `words_of` gives nine words, and `std::find` stops at the slash at index 2. The bounds check passes, because there are two words before that slash and more than two after it. Then `done` is computed from "Fetching" and "1", which is no amount, so the function returns `std::nullopt`. The pair that reads 25 percent stands at the end of the same line and is never examined.

The header describes the form as a value and a unit, a slash, and a value and a unit, with no result only when a line shows neither that nor a percentage. So a line that shows a pair after some other slash ought to give a result. Searching further fits the documented behaviour, and no declaration has to change.

The smallest repair would be a loop around `std::find` that resumes after each failed slash. It works, but it keeps the vector of words and the index checks on both sides of the slash, and every new slash repeats those checks. The pattern is exactly five words long, so I prefer a window of the last five words that slides along the line. `next_word` cuts one word at a time off a `std::string_view`, and `SizeWords` is a fixed array, so the vector is no longer needed.

With the window, the question becomes whether these five words are a size pair, and `percent_of_sizes` answers it. The middle word must be "/", and the words on each side go to `amount` as before. The total check, the `std::floor`, the NaN case and the clamp stay where they are. For the example line, the window first has a slash in the middle with "Fetching" and "1" before it, which gives nothing. It slides on until it holds "24.0", "MB", "/", "96.0", "MB", and the result is 25.

The window starts out with empty views, and those must not be taken for words. In "MB / 96.0 MB" the slash reaches the middle position after four words, while the front element is still empty. `percent_of_sizes` therefore refuses a window whose front is empty, which does the same job as the present `at < 2` test. The other bound, two words after the slash, holds by construction, because the slash only reaches the middle once two words have followed it.

When a line holds several valid pairs, I return the first. For "12 MB / 24 MB / 96 MB" the present code reads 50 from the first slash, and the window also meets that pair first and reads 50. Taking the last pair would look more like the trailing percentage rule, but it would change a number that comes out today. A result can only differ where the first slash gives nothing at present, and there a later pair may now supply a value.

A failed pair no longer ends the search, and that includes a pair with a zero total. "0 B / 0 B" still gives nothing on its own, since `*total > 0` is false and no further words follow. A NaN percentage still reads 0 and is returned at once, as the existing comment says, so that case does not slide on to another pair.

The second problem lies between `feed` and its caller. Suppose the last read is "Percentage:\t90%\nPercentage:\t100%". The present loop finds the LF, reads 90 and leaves the second line in `pending_` for the next read. No further read comes once the output closes, so the page gets 90 and never 100. That is the worst place to drop a value, because it is the one that says the work is complete.

I want to keep the rule that a line ends at CR or LF, because a read can stop anywhere, even between the digits of a number. Parsing the open tail on every read would turn a cut such as "Percentage:\t4" followed by "0%" into guesswork, and the header promises terminated lines. Only the end of the run settles that the tail is complete. A method for finishing the parser would need a declaration in the class, whereas handing `on_output` a single "\n" does the same within the existing interface.

That call goes after the check for a failed start and before the outcome is worked out. In the example, the terminator completes the held line, 100 differs from the recorded 90, and the value goes out the same way as earlier ones. If the output already ended in a terminator, `pending_` is empty and an empty line gives nothing. It also runs when the program was signalled, which is harmless, because a percentage printed before the signal is still true and the outcome is decided separately.

`feed` itself also does more work than it needs. It appends the whole chunk to `pending_`, searches from the start of the string on each pass, and then shifts the rest of the text down with `erase` after every line. A long unfinished line is searched again on every read. The amounts are small for one install, but the loop is also harder to follow than the job requires.

A single pass over the chunk replaces this. A NUL is skipped, an ordinary character goes to `pending_`, and a CR or LF hands `pending_` to `progress_of_line` and clears it. The line no longer includes its terminator, which makes no difference to the size form, because `is_blank` treats CR and LF as blanks; the percentage lookup probably does not care either, since it goes by the last "%". The `changed` flag stays, rather than comparing the record before and after, because a read that goes from 10 to 20 and back to 10 counts as a change today.

Tests should pin down the counter line at 25, the three-size line at 50, and "MB / 96.0 MB" and "0 B / 0 B" at no value. For `feed`, it is worth checking a line split over two reads, a NUL in the middle of a number, and a lone "\n" that completes a held "100%". A run of a small program that prints its last percentage without a newline would cover the call in `install_with_packagekit`, and it should expect that value as the last event. The existing split-read checks, where "0%\r" completes a held "Percentage:\t4" into 40, should hold without adjustment.

@@ -2,16 +2,16 @@
  * Reads installer output as progress percentages and runs PackageKit to install usbmuxd.
  * ProgressParser cuts raw reads into lines and hands each one to progress_of_line. That function
  * tries a trailing percentage first and a "done / total" size pair second. install_with_packagekit
- * forwards each changed value as a page event and maps a failed start, a signal or an exit code to
- * an outcome.
+ * forwards each changed value as a page event, also reads a last line that no terminator ended, and
+ * maps a failed start, a signal or an exit code to an outcome.
  */
 #include "app/support/apple_devices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "app/application.hpp"
 #include "base/log/log.hpp"
@@ -25,17 +25,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits on the is_blank characters and drops empty words: "  24.0  MB " gives "24.0" and "MB".
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    const auto start = at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
+// Cuts the next word off the front of `rest`: "  24.0  MB " gives "24.0", then "MB". Words are
+// separated by the is_blank characters. The result is empty once no word is left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const auto word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Units are decimal and matched exactly, so "kB" or "MiB" give none.
@@ -56,17 +55,15 @@
   return number * *factor;
 }
 
-// "24.0 MB / 96.0 MB": only the first lone "/" is looked at.
-std::optional<std::uint32_t> size_form(std::string_view line) {
-  const auto words = words_of(line);
-  const auto slash = std::find(words.begin(), words.end(), std::string_view("/"));
-  if (slash == words.end()) return std::nullopt;
-  const auto at = static_cast<std::size_t>(slash - words.begin());
-  // A value and a unit must stand on each side of the slash. In "1 MB / 4 MB" the slash sits at 2,
-  // and 2+2 is below the five words.
-  if (at < 2 || at + 2 >= words.size()) return std::nullopt;
-  const auto done = amount(words[at - 2], words[at - 1]);
-  const auto total = amount(words[at + 1], words[at + 2]);
+// Five words in a row, the length of "<value> <unit> / <value> <unit>".
+using SizeWords = std::array<std::string_view, 5>;
+
+// The percentage that "24.0 MB / 96.0 MB" shows; none when the words are not such a pair.
+std::optional<std::uint32_t> percent_of_sizes(const SizeWords& words) {
+  // The front stays empty until the line has given five words.
+  if (words.front().empty() || words[2] != "/") return std::nullopt;
+  const auto done = amount(words[0], words[1]);
+  const auto total = amount(words[3], words[4]);
   // Writing !(total > 0) also rejects a NaN total, along with zero and negatives.
   if (!done || !total || !(*total > 0)) return std::nullopt;
   // floor rounds down: 24 MB of 96 MB gives 25, and 95.9 gives 95. Results above 100 are clamped
@@ -74,6 +71,18 @@
   const double percent = std::floor(*done / *total * 100.0);
   if (std::isnan(percent)) return 0;
   return static_cast<std::uint32_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Slides over the line word by word and takes the first size pair, so another lone "/" before it
+// does no harm: "1 / 3 24.0 MB / 96.0 MB" gives 25.
+std::optional<std::uint32_t> size_form(std::string_view line) {
+  SizeWords words;
+  for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
+    std::shift_left(words.begin(), words.end(), 1);
+    words.back() = word;
+    if (const auto percent = percent_of_sizes(words)) return percent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +106,19 @@
 }
 
 std::optional<std::uint32_t> ProgressParser::feed(std::span<const char> chunk) {
-  // NUL bytes are dropped before lines are cut.
-  for (const char c : chunk)
-    if (c != '\0') pending_.push_back(c);
   bool changed = false;
-  std::size_t end = 0;
-  // Each CR or LF ends a line, so "\r\n" also yields an empty line that gives nothing. Text after
-  // the last terminator waits in pending_ for the next read.
-  while ((end = pending_.find_first_of("\r\n")) != std::string::npos) {
-    const auto value = progress_of_line(std::string_view(pending_).substr(0, end + 1));
-    pending_.erase(0, end + 1);
+  // pending_ holds the one line that is still open, without a terminator. Text after the last
+  // terminator waits there for the next read.
+  for (const char c : chunk) {
+    // NUL bytes are dropped before lines are cut.
+    if (c == '\0') continue;
+    if (c != '\r' && c != '\n') {
+      pending_.push_back(c);
+      continue;
+    }
+    // Each CR or LF ends a line, so "\r\n" also yields an empty line that gives nothing.
+    const auto value = progress_of_line(pending_);
+    pending_.clear();
     // A value equal to the one recorded is not reported again, and a line with no value leaves the
     // record as it is.
     if (value && value != recorded_) {
@@ -132,6 +144,9 @@
     KLOG(warn, log_target, "PackageKit could not start; opening the help page", {"error", ran.error().message()});
     return InstallOutcome::fall_back;
   }
+  // The output may end without a terminator. Feeding one makes the parser read that last line too;
+  // when no line is open, it gives nothing.
+  on_output(std::span<const char>("\n", 1));
   // When the run was signalled, code holds the signal number, as the log text shows.
   const auto outcome = ran->signalled ? InstallOutcome::fall_back : outcome_of_exit(ran->code);
   if (outcome == InstallOutcome::fall_back) {
